In the RSS 1.0 items fuzzer, the bounds on stored fields are spelled out separately for titles and for links, and the rule for the total budget is written twice. A change to one copy could easily miss the other, and the reference would then be wrong for one kind of field. Each rule should stand in one place and serve both fields. The comparison with the plain reading also joins both texts for every title, link and date, even when they are equal; that should happen only on a mismatch. Checks, their order and their messages must stay the same.

BoundedReferenceExtract applies the storage bounds to the plain reading. It keeps two running budgets, titles and links, and its loop body holds the same two statements twice: resize the field to the smallest of its own size, kMaxField and the remaining budget, then subtract what was kept. Only the member and the counter differ between the pairs. FuzzOne repeats the pattern, with two totals that start at zero, two additions per item and one check over both.

The budget itself is also stated twice. BoundedReferenceExtract computes std::max(kMinBudget, document.size()), and FuzzOne computes std::max(kMinBudget, size) before its last check. The two values agree, because document is built over exactly size bytes. Nothing ties the expressions together, however, so a changed bound could be applied to the reference and forgotten in the final check, or the reverse.

There is a smaller cost in the comparison. Check is an ordinary function, so its detail argument is evaluated before the condition is tested. Every title, link and date is therefore joined with its counterpart around " | ", even when the two are equal. For an item whose title is at the 64 KiB limit, that builds a string of 131,075 bytes only to throw it away. In a fuzz target this work is repeated for each item of each input, and it helps only on the one run that fails.

I want one function per rule, with the field passed as a pointer to member. FieldBudget gives the total allowed for a document size. CutField walks the items in order and cuts one field against a budget that it receives by value. FieldTotal sums the sizes of one field. CheckField compares two strings and calls Fail with the joined text only when they differ. A helper that took one string and a reference to a counter would also remove the repeated resize, but the caller would still have to keep two counters and the loop. With the pointer to member, each call says which field it handles and nothing else.

Splitting the one loop into two passes is safe because the title and link budgets never influence each other. Each starts at the same value and shrinks only by its own field, so cutting all titles first and all links afterwards gives the same strings as interleaving them. Passing the budget by value matters here: the link pass must start from the full amount and not from what the titles left over.

Take a document under 1 MiB for which the plain reading gives 17 items, each with a title of at least 70,000 bytes and a one-byte link. Such titles are possible because a title without its closing marker runs to the end of the document. The budget is 1,048,576. Today the first 16 titles are cut to 65,536 bytes each, which spends the budget exactly, and the 17th becomes empty, while the links keep all 17 bytes. With CutField the title pass gives the same 16 cut titles and one empty one, and the link pass starts again at 1,048,576 and keeps the same 17 bytes.

For a mismatch, suppose the extraction gives the title "ab" where the reference has "a". At present Check fails with "a title differs" and the detail "ab | a". CheckField passes the same message and the same detail to Fail, so a crash reads as before. When both are "ab", the present code still builds "ab | ab", whereas CheckField returns after the comparison. The order also holds: title, link and date are compared first for each item, then the date's length is checked, and the totals come after all items have passed.

I leave kMaxField as it is, although feed_item.h declares kMaxFieldBytes with the same 64 KiB. The reference states the bounds on its own, so a changed limit in the extraction shows up here as a difference. If both sides read the same constant, the target would follow such a change silently. That duplication is useful, unlike the repetition within this target.

No new test is needed, since the target is itself the test and its set of checks does not change. What deserves a look is an input that spends one budget and not the other, because that is where a budget wrongly shared between the two passes would show. An input over 1 MiB is also worth running, so that FieldBudget returns the document's size and not kMinBudget. The final check keeps its single message for both totals, so splitting it per field would be a separate decision.

@@ -25,20 +25,44 @@
 constexpr size_t kMaxField = size_t{64} << 10;
 constexpr size_t kMinBudget = size_t{1} << 20;
 
+// The most bytes that all titles together, and all links together, may take
+// for a document of `document_size` bytes.
+constexpr size_t FieldBudget(size_t document_size) {
+  return std::max(kMinBudget, document_size);
+}
+
+// Cuts `field` of the items to the bounds, in item order: each at kMaxField,
+// all together at `budget`; once that is spent, later ones become empty.
+void CutField(std::vector<FeedItem>& items, std::string FeedItem::*field, size_t budget) {
+  for (FeedItem& item : items) {
+    std::string& text = item.*field;
+    text.resize(std::min({text.size(), kMaxField, budget}));
+    budget -= text.size();
+  }
+}
+
 // The extraction done the plain way, with the bounds applied: each title
 // and each link cut in item order, as the bounds do.
 std::optional<std::vector<FeedItem>> BoundedReferenceExtract(std::string_view document) {
   std::optional<std::vector<FeedItem>> items = ReferenceExtract(document);
   if (!items) return items;
-  size_t titles = std::max(kMinBudget, document.size());
-  size_t links = titles;
-  for (FeedItem& item : *items) {
-    item.title.resize(std::min({item.title.size(), kMaxField, titles}));
-    titles -= item.title.size();
-    item.link.resize(std::min({item.link.size(), kMaxField, links}));
-    links -= item.link.size();
-  }
+  const size_t budget = FieldBudget(document.size());
+  CutField(*items, &FeedItem::title, budget);
+  CutField(*items, &FeedItem::link, budget);
   return items;
+}
+
+// The bytes that `field` takes in all items together.
+size_t FieldTotal(const std::vector<FeedItem>& items, std::string FeedItem::*field) {
+  size_t total = 0;
+  for (const FeedItem& item : items) total += (item.*field).size();
+  return total;
+}
+
+// Stops with `what` when a field is not what the plain reading gives. The two
+// are joined for the message only then, as they can be long.
+void CheckField(const std::string& got, const std::string& want, const char* what) {
+  if (got != want) Fail(what, got + " | " + want);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -57,20 +81,18 @@
     return;
   }
   Check(items.size() == reference->size(), "item count differs from the plain reading", document);
-  size_t titles = 0;
-  size_t links = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     const FeedItem& item = items[i];
     const FeedItem& want = (*reference)[i];
-    Check(item.title == want.title, "a title differs", item.title + " | " + want.title);
-    Check(item.link == want.link, "a link differs", item.link + " | " + want.link);
-    Check(item.date == want.date, "a date differs", item.date + " | " + want.date);
+    CheckField(item.title, want.title, "a title differs");
+    CheckField(item.link, want.link, "a link differs");
+    CheckField(item.date, want.date, "a date differs");
     Check(item.date.size() <= 10, "a date longer than 10 bytes");
-    titles += item.title.size();
-    links += item.link.size();
   }
-  const size_t budget = std::max(kMinBudget, size);
-  Check(titles <= budget && links <= budget, "stored fields exceed the bounds");
+  const size_t budget = FieldBudget(size);
+  Check(FieldTotal(items, &FeedItem::title) <= budget &&
+            FieldTotal(items, &FeedItem::link) <= budget,
+        "stored fields exceed the bounds");
 }
 
 }  // namespace
